The Function getter test only uses rows where concurrency, requests per pod and retained pods are all zero or all non-zero. A getter that decides on the wrong field would therefore pass. The test should catch that, and a failure should still identify its row.

The table has three rows: 0, 0, 0, then 7, 3, 2, then -1, -2, -3. In each of them the three inputs are either all zero or all non-zero, so the rows cannot tell which field a getter looks at before it answers with a default. The getters are documented as defaulting on their own field, and that is the property the test leaves open.

Suppose GetRequestPerPod returned 1 whenever concurrency was 0, and the stored value otherwise. The present rows would give 1, 3 and -2, exactly what they expect, and the mistake would go unnoticed. With a row of 0, 3, 2 the expected value is 3, while that faulty getter answers 1 and the test fails. In the same way, a row of 7, 0, 2 expects 7, 1, 2, so a GetConcurrency that tested requests_per_pod would return 500 and be caught.

I want one row per field in which that field alone is zero. Together these three rows separate each getter from both of its neighbours. The third one, 7, 3, 0, also shows that zero retained pods stays 0 when the other two fields are set. All three expectations follow from the documented behaviour, so the getters themselves need no change. The existing rows stay, because they cover the case with everything at zero and the rule that negative values are not defaulted.

The new rows break the assumption behind the trace, which prints the concurrency and relies on it being different in each row. Now 0 appears twice and 7 three times, so a failure would no longer point at one row. I could print all three inputs, but a short name says what the row is for and reads better in a failure message. Each row therefore gets a name, the trace uses it, and the comment about distinct concurrencies goes because it would be false.

@@ -20,17 +20,22 @@
 // retained pods have no default of their own beyond zero. The row 7, 3, 2 comes back unchanged.
 TEST(FunctionTest, GettersTurnZeroIntoTheDefaults) {
   struct Case {
+    const char* name;
     std::int64_t concurrency, requests_per_pod, retain_pods;
     std::int64_t want_concurrency, want_requests_per_pod, want_retain_pods;
   };
   const Case cases[] = {
-      {0, 0, 0, 500, 1, 0},
-      {7, 3, 2, 7, 3, 2},
-      {-1, -2, -3, -1, -2, -3},  // negative values are not defaulted
+      {"all zero", 0, 0, 0, 500, 1, 0},
+      {"all positive", 7, 3, 2, 7, 3, 2},
+      {"all negative", -1, -2, -3, -1, -2, -3},  // negative values are not defaulted
+      // Each getter looks at its own field alone. With a single zero per row, a getter that tests
+      // one of the other two fields gives a wrong answer in at least one of these rows.
+      {"only concurrency zero", 0, 3, 2, 500, 3, 2},
+      {"only requests per pod zero", 7, 0, 2, 7, 1, 2},
+      {"only retained pods zero", 7, 3, 0, 7, 3, 0},
   };
   for (const Case& c : cases) {
-    // The concurrency differs in each row (0, 7, -1), so it is enough to identify the failing one.
-    SCOPED_TRACE(c.concurrency);
+    SCOPED_TRACE(c.name);
     Function fn;
     fn.spec.concurrency = c.concurrency;
     fn.spec.requests_per_pod = c.requests_per_pod;
